The HUD tests do not cover a text message or a loading request arriving when two overlays are already stacked on one view. Pin down that the message clears both and that loading reuses the front-most, so handling only one overlay correctly cannot pass unnoticed.

RXHUD promises two different things about overlays already on a view: a text message takes every one of them off, while a loading request reuses the front-most. With a single overlay, "every", "front-most" and "first found" all mean the same object. The loading test ends with an empty view once the text message has expired, so it never reaches the case where those words differ. Two overlays on one view are possible in the program, because ProgressOverlay::showAddedTo adds a new one on each call without looking for others.

I build the stack with showAddedTo rather than with RXHUD calls, since a message would clear the view and a loading request would reuse what is there, so neither can produce two overlays. The message case becomes its own test because it needs a fresh view and reads better under its own name. The loading case fits at the end of the existing loading test, where the view has just been confirmed empty.

Take back and front stacked on the screen's view, followed by a message "三". The new test expects both superviews to be null straight after the call and exactly one overlay left, whose details label reads "三". If showMessage removed only the front overlay, huds() would hold two entries and back would still be attached, so the test would fail. With a single spinner on the view, that same fault gives a correct result and goes unseen.

For loading, the returned overlay must be front, and front must take the 70 by 70 minimum size. I also check that back keeps its default minimum size of 0 by 0 and that huds() is still back then front, which catches a request that styles the wrong overlay, adds a third or reorders them. I leave the warning logged for two overlays out of the checks, because its exact wording for that count still has to be confirmed. No clock movement is needed in either case, since the overlays are added without animation and the results are due at once.

@@ -177,6 +177,17 @@
     }
 }
 
+TEST_F(RXHUDTest, ATextMessageTakesEveryStackedOverlayOffTheView) {
+    // Added directly: RXHUD itself never leaves two overlays on one view.
+    auto back = ProgressOverlay::showAddedTo(view(), false);
+    auto front = ProgressOverlay::showAddedTo(view(), false);
+    RXHUD::showMessage("三", 2, view());
+    EXPECT_EQ(back->superview(), nullptr);
+    EXPECT_EQ(front->superview(), nullptr);
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0]->detailsLabel()->text(), "三");
+}
+
 TEST_F(RXHUDTest, LoadingReusesTheFrontOverlayAndATextMessageEndsIt) {
     auto spinner = RXHUD::showLoadingHUDOn(view());
     ASSERT_TRUE(spinner);
@@ -209,6 +220,14 @@
     // the loading call.
     settle(2.5);
     EXPECT_TRUE(huds().empty());
+
+    // Of two stacked overlays the front-most is reused, and the one behind it is left as it was.
+    auto back = ProgressOverlay::showAddedTo(view(), false);
+    auto front = ProgressOverlay::showAddedTo(view(), false);
+    EXPECT_EQ(RXHUD::showLoadingHUDOn(view()), front);
+    EXPECT_EQ(front->minSize(), CGSizeMake(70, 70));
+    EXPECT_EQ(back->minSize(), CGSizeMake(0, 0));
+    EXPECT_EQ(huds(), (std::vector<Ref<ProgressOverlay>>{back, front}));
 }
 
 TEST_F(RXHUDTest, HidingTakesTheFrontMostOnly) {
